ScenarioSheetOf builds the whole scenario sheet in one function: basic inputs, growth periods, economics, end points, reports and environment. Some of its check boxes count a greyed box as ticked and others do not, and only a bare comparison with 0 or 1 at the end of each line tells them apart. That is easy to misread or copy wrongly. Please restructure it so that each part of the sheet can be read and changed separately, and so that each tick says plainly whether a greyed box counts. The page switch after a run should read Check27 exactly as the sheet does. Results must stay the same.

ScenarioSheetOf does one simple thing many times: it copies a control or an array of the state into a field of ScenarioSheet. The trouble is that every part of the sheet shares one body and one set of lambdas. The basic inputs run straight into the periods, the periods into the economics, and so on down to the environment. Only blank lines and a few comments mark where one subject ends and the next begins.

The second difficulty is how the ticks are read. The lambdas `value` and `member` return the raw integer of a control, and each line finishes the job with its own comparison. According to ControlState, a check box holds 0 when clear, 1 when ticked and 2 when greyed. So `== 1` and `!= 0` are two different rules, and they disagree exactly for a greyed box.

Both rules are in real use here. The Check5 boxes, which include the shrunk-weight ticks, use `!= 0`, and so do Check9 and Check10. Check3, Check4, Check13, Check27 and the members of Check6, Check7 and Check14 use `== 1`. Comments explain the lenient cases, but the strict lines say nothing. Someone who adds a field by copying the nearest line takes over a rule without noticing that there was a choice.

I want the rule to be a name instead of an operator. Two small functions are enough: `Ticked` is true only for the value 1, and `TickedOrGreyed` is true for any value but 0. Both take a `const ControlState &`, so they do not care whether the control was found by its plain name or as a member of a control array. The `Control` overloads already cover both lookups, which makes `value` and `member` unnecessary.

I considered a single function with a flag that says whether grey counts. A call ending in `true` or `false` would be about as opaque as the comparison it replaces, so two names are better. I also considered settling on one rule for every box, which would be simpler still. That would change what a greyed box gives in the sheet, and the comment on the Check5 boxes says that their reading follows the inputs printout. The difference is deliberate, so it has to stay.

For the structure, I follow the sections that ScenarioSheet itself has: basic inputs, periods, economics, end points with the report choices, and environment. Each becomes a function in an unnamed namespace that takes the state as const and fills its part of the sheet. `TakeBasicInputs` also takes the unit, the animal type and the model settings, because these describe the scenario as a whole and are too few to deserve a function of their own. `TakePeriods` receives only the `ScenarioPeriods` member, since it needs nothing else of the sheet.

Passing the sheet by reference suits this better than returning partial structures. ScenarioSheet is mostly flat, so returning parts would mean inventing types only to copy them apart again. A table of fields and boxes is another option, but it would have to mix texts, booleans, vectors and a grid. Plain assignments are easier to check against the header.

The order of the parts does not affect the result. Each function reads the state, which none of them can change, and writes fields that no other part reads. The one dependency on an earlier value lies inside a single part: the loop over Option4 continues only while `sheet.breakevenEndPoint` is 0. That loop stays whole in `TakeRunChoices`, and the field still starts at 0 because ScenarioSheetOf creates a fresh sheet each time. With member 2 selected, and members 0 and 1 clear, the break-even end point is 3 before and after.

A greyed box is the input that would show a mistake. Suppose the initial-weight member of Check5 has the value 2. At present `member(...) != 0` compares 2 with 0, and `initialWeightShrunk` is true. Afterwards the same control goes through `TickedOrGreyed` and is again true. Had I used `Ticked` there by accident, the field would become false, although a box with the value 1 would still look right.

The strict side works the other way. If Check3 has the value 2, `value(...) == 1` gives false today, so `carcassDiscounts` is false, and `Ticked` gives false as well. With the value 1 both forms give true, and with 0 both give false. An ordinary clear or ticked box therefore cannot reveal a swapped rule; only the value 2 can.

The commit callback of WindowGroupRun belongs to the same question. Its comment calls Check27 the choice that the sheet carries as `quickSummary`, yet the callback compares the raw value on its own. I let it ask `!Ticked(...)`, so the page switch and the sheet field use the same rule by construction. For a greyed Check27 the sheet has `quickSummary` false and the window moves to page 2, today and afterwards. The control in that callback is not const, but it binds to the const reference without trouble.

Some details need care when the function is divided. The `box` lambda captures the state, so the parts that read many texts each define their own; that repeats one short line, and in exchange the long runs of box assignments stay as they are. The comment about the per-period arrays moves onto `TakePeriods`, where it describes the whole function. The comment that texts arrive without parsing or conversion stays on ScenarioSheetOf, because that is the promise its callers rely on.

ScenarioSheetOf keeps its name, its parameter and its return type. The printing code, the group run's `readSheet` callback, a benchmark and several report tests call it, and all of them go on getting the same sheet. The new functions have internal linkage, so nothing outside this translation unit can come to depend on them. I leave the numeric reader alone, because its job is conversion and read errors, and mixing that into this work would make an unchanged result harder to confirm.

A test should pin down the greyed cases first. It should set the Check5 members, Check9 and Check10 to 2 and expect true in the sheet, then set Check3, Check13 and Check27 to 2 and expect false. A second case can fill one distinct value in each part, such as a box text, a period array, a price, an Option4 member and the weather file, to show that no part is left out of ScenarioSheetOf. A run committed with Check27 at 0, 1 and 2 would confirm that only the value 1 keeps the window on its page.

@@ -178,19 +178,35 @@
     return inputs;
 }
 
-// Takes the box texts untouched, with no parsing or unit conversion, so a text that
-// GroupRunInputsOf could not read as a number still reaches the sheet as typed.
-ScenarioSheet ScenarioSheetOf(const GrowState &s)
-{
-    ScenarioSheet sheet;
-    auto value = [&](const QString &name) { return s.Control(name).value; };
-    auto member = [&](const char *name, int index) { return s.Control(QString::fromLatin1(name), index).value; };
+namespace {
+
+// A check box has the value 0 when clear, 1 when ticked and 2 when greyed, and the sheet reads some
+// boxes strictly and others leniently. The two functions below name the two readings.
+
+// Only the value 1 counts, so a greyed box does not. A selected option button has the value 1 too.
+bool Ticked(const ControlState &control)
+{
+    return control.value == 1;
+}
+
+// Any value but 0 counts, so a greyed box is taken as ticked.
+bool TickedOrGreyed(const ControlState &control)
+{
+    return control.value != 0;
+}
+
+// The Take functions fill one part of the scenario sheet each. No part reads what another has
+// filled, so their order does not matter.
+
+// The unit, the animal type, the model settings and the basic inputs.
+void TakeBasicInputs(const GrowState &s, ScenarioSheet &sheet)
+{
     auto box = [&](int index) { return s.InputCell(index).text; };
 
     sheet.metric = s.IsMetric;
     // Read from the option button itself, while metric above comes from the state's flag; the two
     // are separate values.
-    sheet.metricUnitChosen = value(QStringLiteral("Unit(0)")) == 1;
+    sheet.metricUnitChosen = Ticked(s.Control(QStringLiteral("Unit(0)")));
     sheet.beef = s.IsBeef;
     sheet.dairy = s.IsDairy;
     sheet.modelSettings = s.ModelSettings;
@@ -206,15 +222,18 @@
     sheet.saleWeightMax = box(Input::SaleWeightMax);
     sheet.periodCount = box(Input::PeriodCount);
     // A greyed box counts as ticked here, as in the inputs printout.
-    sheet.initialWeightShrunk = member("Check5", Check5Box::InitialWeightShrunk) != 0;
-    sheet.finalWeightShrunk = member("Check5", Check5Box::FinalWeightShrunk) != 0;
-    sheet.implants = member("Check5", Check5Box::Implants) != 0;
-    sheet.holstein = member("Check5", Check5Box::Holstein) != 0;
-    sheet.ionophore = member("Check5", Check5Box::Ionophore) != 0;
-
-    // These come from the state's per-period arrays, not from the periods grid, so they are only
-    // as current as those arrays.
-    ScenarioPeriods &periods = sheet.periods;
+    auto check5 = [&](int index) { return TickedOrGreyed(s.Control(QStringLiteral("Check5"), index)); };
+    sheet.initialWeightShrunk = check5(Check5Box::InitialWeightShrunk);
+    sheet.finalWeightShrunk = check5(Check5Box::FinalWeightShrunk);
+    sheet.implants = check5(Check5Box::Implants);
+    sheet.holstein = check5(Check5Box::Holstein);
+    sheet.ionophore = check5(Check5Box::Ionophore);
+}
+
+// The growth periods. These come from the state's per-period arrays, not from the periods grid, so
+// they are only as current as those arrays.
+void TakePeriods(const GrowState &s, ScenarioPeriods &periods)
+{
     periods.days = s.PeriodDays;
     periods.animals = s.PeriodAnimals;
     periods.dietCost = s.PeriodCost;
@@ -225,6 +244,12 @@
     periods.bcs = s.PeriodBCS;
     periods.activity = s.PeriodActivity;
     periods.hideCode = s.PeriodHideCode;
+}
+
+// The costs, prices, discounts and the dressing percentage, as typed, with their ticks.
+void TakeEconomics(const GrowState &s, ScenarioSheet &sheet)
+{
+    auto box = [&](int index) { return s.InputCell(index).text; };
 
     sheet.purchasePrice = box(Input::PurchasePrice);
     sheet.yardage = box(Input::Yardage);
@@ -252,35 +277,59 @@
     const int basis = s.Selected(QStringLiteral("Option8"));
     if (basis >= 0 && basis < int(std::size(DressingBox)))
         sheet.dressingPercent = box(DressingBox[basis]);
-    sheet.carcassBasis = member("Check6", 0) == 1;
-    sheet.carcassDiscounts = value(QStringLiteral("Check3")) == 1;
-    sheet.yieldGradeDiscounts = value(QStringLiteral("Check4")) == 1;
-
+    sheet.carcassBasis = Ticked(s.Control(QStringLiteral("Check6"), 0));
+    sheet.carcassDiscounts = Ticked(s.Control(QStringLiteral("Check3")));
+    sheet.yieldGradeDiscounts = Ticked(s.Control(QStringLiteral("Check4")));
+}
+
+// The end points, the quick summary's switches and the reports to write.
+void TakeRunChoices(const GrowState &s, ScenarioSheet &sheet)
+{
     // Stored by check-box member from 0: entry k stands for end point k + 1.
     for (int k = 0; k < int(sheet.endPointShown.size()); ++k)
-        sheet.endPointShown[size_t(k)] = member("Check7", k) == 1;
-    sheet.sensitivityMinus30 = member("Check14", 0) == 1;
-    sheet.sensitivityPlus30 = member("Check14", 1) == 1;
+        sheet.endPointShown[size_t(k)] = Ticked(s.Control(QStringLiteral("Check7"), k));
+    sheet.sensitivityMinus30 = Ticked(s.Control(QStringLiteral("Check14"), 0));
+    sheet.sensitivityPlus30 = Ticked(s.Control(QStringLiteral("Check14"), 1));
     // The first selected member wins and ends the loop, because the result is then no longer 0.
     // Member 2 gives end point 3; 0 means that none is selected.
     for (int option = 0; option < int(sheet.endPointShown.size()) && sheet.breakevenEndPoint == 0; ++option)
-        if (member("Option4", option) == 1)
+        if (Ticked(s.Control(QStringLiteral("Option4"), option)))
             sheet.breakevenEndPoint = option + 1;
-    sheet.quickSummary = value(QStringLiteral("Check27")) == 1;
-    sheet.quickSummaryShort = member("Option14", 0) == 1;
-    sheet.reportChosen[size_t(GroupReportKind::Growth)] = member("Check6", 3) == 1;
-    sheet.reportChosen[size_t(GroupReportKind::FeedEfficiency)] = member("Check6", 4) == 1;
-    sheet.reportChosen[size_t(GroupReportKind::Summary)] = member("Check6", 5) == 1;
+    sheet.quickSummary = Ticked(s.Control(QStringLiteral("Check27")));
+    sheet.quickSummaryShort = Ticked(s.Control(QStringLiteral("Option14"), 0));
+    sheet.reportChosen[size_t(GroupReportKind::Growth)] = Ticked(s.Control(QStringLiteral("Check6"), 3));
+    sheet.reportChosen[size_t(GroupReportKind::FeedEfficiency)] = Ticked(s.Control(QStringLiteral("Check6"), 4));
+    sheet.reportChosen[size_t(GroupReportKind::Summary)] = Ticked(s.Control(QStringLiteral("Check6"), 5));
+}
+
+// The environment's source, its files and monthly table, and the two adjustments.
+void TakeEnvironment(const GrowState &s, ScenarioSheet &sheet)
+{
+    auto box = [&](int index) { return s.InputCell(index).text; };
 
     sheet.environmentTableMetric = s.Selected(QStringLiteral("Option5")) == 0;
-    sheet.monthlyEnvironment = value(QStringLiteral("Check13")) == 1;
+    sheet.monthlyEnvironment = Ticked(s.Control(QStringLiteral("Check13")));
     sheet.environmentFile = box(Input::EnvironmentFile);
     sheet.weatherFile = box(Input::WeatherFile);
     sheet.environmentTable = s.Fg2;
     // Any value but 0 counts for these two boxes, so a greyed one is taken as ticked here, while
     // GroupRunInputsOf asks for exactly 1.
-    sheet.adjustNEmForStress = value(QStringLiteral("Check9")) != 0;
-    sheet.adjustDmiForEnvironment = value(QStringLiteral("Check10")) != 0;
+    sheet.adjustNEmForStress = TickedOrGreyed(s.Control(QStringLiteral("Check9")));
+    sheet.adjustDmiForEnvironment = TickedOrGreyed(s.Control(QStringLiteral("Check10")));
+}
+
+} // namespace
+
+// Takes the box texts untouched, with no parsing or unit conversion, so a text that
+// GroupRunInputsOf could not read as a number still reaches the sheet as typed.
+ScenarioSheet ScenarioSheetOf(const GrowState &s)
+{
+    ScenarioSheet sheet;
+    TakeBasicInputs(s, sheet);
+    TakePeriods(s, sheet.periods);
+    TakeEconomics(s, sheet);
+    TakeRunChoices(s, sheet);
+    TakeEnvironment(s, sheet);
     return sheet;
 }
 
@@ -317,7 +366,7 @@
         s.ResultReportTables = std::move(result.reportTables);
         // With Check27 ticked, the choice that the sheet carries as quickSummary, the window stays
         // on its current page.
-        if (s.Control(QStringLiteral("Check27")).value != 1)
+        if (!Ticked(s.Control(QStringLiteral("Check27"))))
             s.SSTab2 = 2;   // the "Report" page
     };
     return run;
